The reinforcement step tests check what units receive, but most of them never look at what is left in the force pool or the port afterwards. A step that fills a corps and forgets to charge the pool would pass, and a faster rewrite of these steps could easily make that slip. Great Britain's home defence is also tested only where a corps is raised. Please make the depot, artillery, British and pool fleet tests account for the factors drawn, and cover the British step at the 1814 limit, with London besieged and with a corps already at home.

The tests here call one step of the computer's reinforcement phase and then read the units back. That shows one half of a draw. The other half is the source, which is the nation's force pool for land factors and the port's pool for ships, and the step tests I am changing never read it. A step that adds infantry to a corps without taking it from the pool creates factors out of nothing, and these tests accept that.

The subject is performance, but a test file has no hot path of its own worth tuning. The code that could be made faster is the steps themselves, which probably walk the unit table and the 36 pool entries again and again. Anyone who tightens those loops will be tempted to read a pool total once and write it back later, and a forgotten write-back is exactly what goes unnoticed today. So the useful work in this file is to pin the bookkeeping that such a rewrite has to keep.

The depot test shows the gap most clearly. The pool holds 20 infantry, and I Corps has a maximum of 10 and a current count of 4. Without a depot the corps stays at 4, and with one it rises to 7. Under the present lines the pool may hold 20, 17 or 0 after the second call, and the test passes in all three cases. With the new lines it must hold 20 after the first call and 17 after the second, because 3 infantry went to the corps.

The British test has the same hole. The Home Army has room for 8 infantry, the pool holds 6, and the corps is expected to take 4. Nothing asks for the remaining 2. I add that check beside the count of 4, so the two numbers together account for the 6 that were due. It also shows that the feudal levy, which must stay in the pool, did not quietly use up the rest.

For the artillery corps the check is shorter. The test already expects 2 artillery in the corps raised in Paris, and I add that no artillery is due any more. I leave infantry out of that test, because several corps may draw on it there and an exact remainder would rest on a split that the test does not state.

The fleet test runs over a table of cases, so a fixed remainder does not suit it. I use a balance instead: heavy ships aboard plus heavy ships still in Cherbourg and Brest must equal the heavy ships the case put there, and the same goes for transports, which are only ever built in Cherbourg. With 5 heavy ships in Cherbourg and none in Brest, the present lines accept a fleet that takes 5 while Cherbourg still lists 5. The new sum would then be 10 against an expected 5, and the test fails. The balance also covers the cases where the fleet stays in the pool, where nothing at all is checked about the ships today.

The British step has a second weakness: the only situation tested is the one where it acts. Its documented conditions are that no British corps is at home, that London is not besieged and that the year is before 1814. An early exit on these conditions is the cheapest part of the step and the part most likely to be moved around in a rewrite, so each of them deserves a case. I put them into one parameterised test, in the same form as the fleet cases.

Four cases are enough. In 1813 the corps is raised in London with 4 infantry, and in 1814 it stays in the pool, so the two years pin the limit from both sides. The other two cases keep the year at 1806 and change one thing each: London's siege flag is set, or a British corps with 8 infantry already stands in London's field box. In every case the infantry in the Home Army plus the infantry still due must make 6, so a step that holds back must also leave the pool alone.

The return value needs a little care. The step's contract says that false means a refused placement, and holding back is not a refusal, so I expect true in all four cases. The area is what tells whether the corps was raised.

Both British tests need the same ground: the nation, London as its capital, 6 infantry due and the Home Army off the map. I move that setup into a fixture helper that the existing test calls too, because two copies could drift apart and the cases are only meaningful when nothing but the named condition differs. The levy stays in the existing test, since it matters only there. A second small helper, `due`, reads the pool at the fixture's turn, so that every check asks for the same thing: what the nation can still draw now.

I considered comparing pool entries one by one and decided against it. The functions for the pool differ in how they leave the entries: one takes factors in entry order, while another gathers the available quantity into the first entry that counts. Both are fair ways for a step to pay, and a test tied to the entries would block a harmless change. The totals from `force_pool_count` and `area_pool_count` state the rule without fixing the layout.

Nothing existing is loosened: the current expectations stay as they are, and the British setup keeps its values when it moves. The fixture's comment says that outcomes are read from `unit_info` and `nation_info`. The fleet test now reads port pools as well, so I add `ainfo` there. What remains to be confirmed by running the tests is that the steps really charge their sources and hold back as their contracts say. If one of the new checks fails, the fault probably lies in the step and not in the expectation.

@@ -26,7 +26,7 @@
 
 // Fixture for the steps of the reinforcement phase. A test puts factors into the pool or ships
 // into a port, adds units with the helpers, calls one step or the whole phase, and reads the
-// outcome back from unit_info and nation_info. The helpers write straight into the shared tables,
+// outcome back from unit_info, nation_info and ainfo. The helpers write straight into the shared tables,
 // so unit ids and pool entry numbers must differ within one test.
 class AiBuilds : public FrenchCitiesScenario {
 protected:
@@ -39,6 +39,22 @@
         s.land_area(kBrest, "Brest", MAJOR_FRANCE, 4).port = PORT_MEDIUM;
         // A known sum lets a test count what was spent.
         nation_info[MAJOR_FRANCE].money = 10;
+    }
+
+    // The factors of the type that the nation can still draw from its pool this turn.
+    static int due(int nation, int type) { return force_pool_count(nation, kTurn, type); }
+
+    // Great Britain with London as its capital, 6 infantry due and the Home Army, a line corps with
+    // room for 8 infantry, waiting in the force pool as unit 3.
+    void britain_with_a_home_army()
+    {
+        s.nation(MAJOR_GREAT_BRITAIN, "Great Britain", NATION_KIND_MAJOR);
+        s.land_area(kLondon, "London", MAJOR_GREAT_BRITAIN, 9);
+        give_city(kLondon, 3);
+        nation_info[MAJOR_GREAT_BRITAIN].capital_area = kLondon;
+        pool_entry(MAJOR_GREAT_BRITAIN, 0, FACTOR_INFANTRY, 6, kTurn);
+        COUNTER& home = s.unit_off_map(3, "Home Army", MAJOR_GREAT_BRITAIN, kCorpsClass, LOCATION_FORCE_POOL);
+        set_factor(home, FACTOR_INFANTRY, 8, 0);
     }
 
     // Ships of the type building in the port, ready this turn.
@@ -137,6 +153,12 @@
     // does not tell whether it was placed. Only the area does.
     EXPECT_TRUE(ai_place_pool_fleet(MAJOR_FRANCE, 4));
     EXPECT_EQ(unit_info[4].area, c.expected_area);
+    // Placed or not, every ship is either aboard the fleet or still in its port.
+    EXPECT_EQ(current(4, FACTOR_HEAVY_SHIPS) + area_pool_count(kCherbourg, kTurn, FACTOR_HEAVY_SHIPS) +
+                  area_pool_count(kBrest, kTurn, FACTOR_HEAVY_SHIPS),
+              c.heavy_in_cherbourg + c.heavy_in_brest);
+    EXPECT_EQ(current(4, FACTOR_TRANSPORTS) + area_pool_count(kCherbourg, kTurn, FACTOR_TRANSPORTS),
+              c.transports_in_cherbourg);
     if (c.expected_area >= 0) {
         EXPECT_EQ(unit_info[4].slot, AREALOC_PORT);
         EXPECT_GE(current(4, FACTOR_HEAVY_SHIPS), 5);
@@ -156,13 +178,7 @@
 
 TEST_F(AiBuilds, GreatBritainWithNoCorpsAtHomeRaisesOneInLondon)
 {
-    s.nation(MAJOR_GREAT_BRITAIN, "Great Britain", NATION_KIND_MAJOR);
-    s.land_area(kLondon, "London", MAJOR_GREAT_BRITAIN, 9);
-    give_city(kLondon, 3);
-    nation_info[MAJOR_GREAT_BRITAIN].capital_area = kLondon;
-    pool_entry(MAJOR_GREAT_BRITAIN, 0, FACTOR_INFANTRY, 6, kTurn);
-    COUNTER& home = s.unit_off_map(3, "Home Army", MAJOR_GREAT_BRITAIN, kCorpsClass, LOCATION_FORCE_POOL);
-    set_factor(home, FACTOR_INFANTRY, 8, 0);
+    britain_with_a_home_army();
     // The levy has the same room and location as the Home Army; the type code written below is
     // what tells them apart.
     COUNTER& feudal = s.unit_off_map(6, "Levy", MAJOR_GREAT_BRITAIN, kCorpsClass, LOCATION_FORCE_POOL);
@@ -174,8 +190,44 @@
     // The corps has room for 8 and takes 4, though the pool holds 6, so the pool is not what
     // limits it.
     EXPECT_EQ(current(3, FACTOR_INFANTRY), 4) << "half the room, as the pool gives a major's infantry";
+    EXPECT_EQ(due(MAJOR_GREAT_BRITAIN, FACTOR_INFANTRY), 2) << "the pool pays for what the corps took";
     EXPECT_EQ(unit_info[6].area, LOCATION_FORCE_POOL) << "a feudal levy is raised by its own rules";
 }
+
+struct HomeDefenceCase {
+    const char* name;  // the last part of the test's name, as in PortCase
+    int year;
+    bool london_besieged;
+    bool corps_at_home;  // another British corps already stands in London
+    // LOCATION_FORCE_POOL means that the Home Army is expected to stay where it was.
+    int expected_area;
+};
+
+class AiHomeDefence : public AiBuilds, public ::testing::WithParamInterface<HomeDefenceCase> {};
+
+TEST_P(AiHomeDefence, TheHomeArmyIsRaisedOnlyBefore1814InAnUnbesiegedLondonWithoutACorps)
+{
+    const HomeDefenceCase& c = GetParam();
+    britain_with_a_home_army();
+    game_state.year = c.year;
+    ainfo[kLondon].siege = c.london_besieged ? 1 : 0;
+    if (c.corps_at_home) {
+        COUNTER& present = s.unit(7, "London Corps", MAJOR_GREAT_BRITAIN, kCorpsClass, kLondon, AREALOC_FIELD_FIRST);
+        set_factor(present, FACTOR_INFANTRY, 8, 8);
+    }
+    // Holding back is no refused placement, so true is expected in every case.
+    EXPECT_TRUE(ai_british_home_defence(MAJOR_GREAT_BRITAIN));
+    EXPECT_EQ(unit_info[3].area, c.expected_area);
+    EXPECT_EQ(current(3, FACTOR_INFANTRY), c.expected_area == kLondon ? 4 : 0);
+    EXPECT_EQ(current(3, FACTOR_INFANTRY) + due(MAJOR_GREAT_BRITAIN, FACTOR_INFANTRY), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiHomeDefence,
+                         ::testing::Values(HomeDefenceCase{"LastYear", 1813, false, false, kLondon},
+                                           HomeDefenceCase{"TooLate", 1814, false, false, LOCATION_FORCE_POOL},
+                                           HomeDefenceCase{"Besieged", 1806, true, false, LOCATION_FORCE_POOL},
+                                           HomeDefenceCase{"CorpsAtHome", 1806, false, true, LOCATION_FORCE_POOL}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AiBuilds, ACorpsWithArtilleryIsRaisedInTheCapitalAndNotWithTheArmy)
 {
@@ -190,6 +242,7 @@
     EXPECT_TRUE(ai_place_pool_units(MAJOR_FRANCE));
     EXPECT_EQ(unit_info[3].area, kParis);
     EXPECT_EQ(current(3, FACTOR_ARTILLERY), 2);
+    EXPECT_EQ(due(MAJOR_FRANCE, FACTOR_ARTILLERY), 0) << "the reserve took all the artillery due";
     EXPECT_EQ(unit_info[4].area, kChampagne) << "a line corps joins the main army";
 }
 
@@ -223,10 +276,12 @@
     corps(1, "I Corps", kChampagne, 10, 4);
     ai_fill_corps_near_depots(MAJOR_FRANCE);
     EXPECT_EQ(current(1, FACTOR_INFANTRY), 4);
+    EXPECT_EQ(due(MAJOR_FRANCE, FACTOR_INFANTRY), 20);
     s.unit(2, "Depot", MAJOR_FRANCE, kDepotClass, kChampagne, AREALOC_FIELD_FIRST);
     ai_fill_corps_near_depots(MAJOR_FRANCE);
     // The room is 10 - 4 = 6 and half of it is filled, so 4 + 3 = 7, although the pool holds 20.
     EXPECT_EQ(current(1, FACTOR_INFANTRY), 7);
+    EXPECT_EQ(due(MAJOR_FRANCE, FACTOR_INFANTRY), 17) << "the 3 infantry left the pool";
 }
 
 TEST_F(AiBuilds, AFreeStateOfFranceIsReinforcedAfterFranceLeavingItsCityFirst)
